When the online save file exists but is 0 bytes long, loading reports that there is no save, even if the disk holds a good one. The disk copy should be loaded and stored online then, as when the online file is missing, so progress isn't lost.

When remote storage is available, Persistent_Data_Steam::Load turns to the disk only when FileExists says that the remote storage has no save file. A file that exists with 0 bytes takes another path: it logs "Steam save file was 0 bytes." and sets Persistent_Not_Found without trying the disk. An empty file holds no more progress than a missing one, yet a player with a good disk copy is treated as new. The game probably then writes its defaults over the empty file, and the disk copy stays ignored from that point on.

I want the empty case to do what the missing case already does: call Persistent_Data_Posix::Load and, on Persistent_Success, pass the loaded bytes to Write. Without that Write, the online file would stay empty until the next save, and every load before then would depend on the disk again. Both cases need the same steps, so I put them in a private member, Load_From_Disk, rather than repeat them. Treating a failed or short read the same way would be wrong, because such a file still has stored content that an older disk copy must not replace. Only the 0-byte ending changes.

Take an online file of 0 bytes and a readable disk save of 1200 bytes. Today the load status is Persistent_Not_Found and nothing is loaded. With the change, the status is Persistent_Success, the 1200 bytes are loaded, and Write is asked to store them online. If the online file is missing instead, the same disk save gives the same result before and after.

With an empty online file, the load status now comes from the disk store. That is probably still Persistent_Not_Found when the disk has no save, which needs checking, and probably Persistent_Read_Failed when a disk file cannot be read. The save status can now also change during this load, because Write sets it; if that write fails, the loaded data still counts as a success. A test should pin down the empty online file with and without a disk save, and check that the online file holds the disk bytes afterwards. The comment at the top of the file has to mention the empty file too.

@@ -1,5 +1,5 @@
 // Persistent_Data_Steam: the save file in the online platform's remote storage; the copy on disk
-// is read only when the remote storage has none.
+// is read only when the remote storage has none, or one of 0 bytes.
 #include "Persistent_Data_Posix.h"
 
 #include "Core/Log.h"
@@ -23,6 +23,14 @@
     bool Keep_Aside(const u8* begin, const u8* end, String& name_out) override;
 
 private:
+    // For a remote storage that holds no save: loads the copy on disk and stores it there too.
+    void Load_From_Disk()
+    {
+        Persistent_Data_Posix::Load();
+        if (m_load_status.m_code == Persistent_Success)
+            Write(m_loaded.Begin(), m_loaded.End(), true, 0);
+    }
+
     // Without the online platform the game still keeps its saves: on disk.
     static ISteamRemoteStorage* Storage()
     {
@@ -45,9 +53,7 @@
     Remove_Stale_Temporaries();
     if (!storage->FileExists(g_save_file_name)) {
         JQZ_LOG("No Steam save file found. Loading from disk if possible.");
-        Persistent_Data_Posix::Load();
-        if (m_load_status.m_code == Persistent_Success)
-            Write(m_loaded.Begin(), m_loaded.End(), true, 0);
+        Load_From_Disk();
         return;
     }
     const s32 size = storage->GetFileSize(g_save_file_name);
@@ -73,7 +79,8 @@
         return;
     }
     JQZ_LOG("Steam save file was 0 bytes.");
-    Set_Load_Status(Persistent_Not_Found);
+    // An empty file has no progress to protect: a save on disk is better than starting anew.
+    Load_From_Disk();
 }
 
 void Persistent_Data_Steam::Write(const u8* begin, const u8* end, bool flag, u32 reserved)
